Tidy up the import and merge steps of the GKE adapter. `OnImport` mixes the refusal to run without fields, the copying of capacity and instance types, and the decision about what the request always carries, so that last rule is hard to see. `OnMerge` repeats the same refusal and spells out the whole callback walk between taking the proposal and returning the group. We want both functions to read as a short sequence of steps, with the refusal stated once. Requests, merged groups, error texts and log lines must stay exactly as they are.

`OnImport` does three jobs in one body. It refuses to run when the registry is null or empty, it copies members from the GCP records into the smaller GKE records, and it decides which parts of the request are set regardless and which are set only when the group has them. The third job is the one that a maintainer needs to get right, and it is the hardest to find, because two local records and their copying blocks stand between the setter calls.

That rule matters because the parts are not treated alike. Capacity and instance types are set even when the group has neither, so the request then carries them with no member copied in. Zones, name, preemptible percentage and node image are set only when present. At the moment a comment explains this, but a reader has to go through the copying code to check that the comment is true.

`OnMerge` has a related problem. It opens with the same registry test and the same message, "resource fields are nil or empty, cannot create", and then contains the complete walk over the create callbacks. The message is therefore written twice in this file, and a change to one place can easily miss the other. The handling of the proposal, which is the part special to this function, is squeezed between the refusal and the loop.

I want to move the details into free functions in an unnamed namespace. `RequireFields` holds the registry test and its message, `ReducedCapacity` and `ReducedInstanceTypes` each build one record of the request, and `MergeConfigured` runs the walk. `OnImport` then becomes a list of setter calls in which the conditional ones carry an `if` and the other two do not. That makes the rule visible in the shape of the code as well as in the comment.

Private member functions would be the other obvious place, but they would have to be declared in the class, and none of these helpers needs access to private state. They need only the group, or the generic resource and the arguments of the call. Free functions keep the whole rewrite inside this source file, and their internal linkage means that no other file can come to depend on them.

I also consider replacing the merge walk with the `OnCreate` walk that `GenericResource` already offers, since it visits the same fields and refuses with the same text. The difference is the log line: the merge writes "onMerge() -> {} -> {}", while the generic walk writes a line that starts with "onCreate()". A create of this resource runs the create callbacks once for the configured group and again over the proposal, so the prefix is what tells the two passes apart. I keep a separate walk for that reason and say so in the comment above it.

For the setters that apply only to present values, I leave the `if` statements alone. A helper taking a pointer to a setter would shorten them a little, but it would depend on the exact signatures of the generated setters, and it would hide the very condition that I am trying to expose. Passing an absent optional to a setter is also probably not the same as not calling it, because these records have their own null-aware JSON form. The explicit tests are the clearer and safer choice.

Take a group whose capacity has `Minimum` 1, `Maximum` 5 and `Target` 2, and which has no instance types. Under the present lines, the local `capacity` receives 1, 5 and 2, the local `types` receives nothing, and both are handed to their setters. Under the new lines, `ReducedCapacity` returns a record with 1, 5 and 2, `ReducedInstanceTypes` returns a record with no member assigned, and both setters are still called without a condition. The request is the same. The order of the setter calls is also kept: zones, capacity, name, instance types, percentage, image.

Now take a registry with two fields that both have create callbacks, where the second callback returns an error. Today the first field is logged and run, the second is logged and fails, and `OnMerge` returns that error in place of a group. With `MergeConfigured`, the same two lines are logged, the walk returns the failed `Status`, and `OnMerge` passes its error on unchanged. The wrapper holding the partly merged group goes out of scope, so that group never reaches the caller.

The empty registry deserves a closer look, because the order of two steps in `OnMerge` changes. Today the refusal comes before the wrapper is built from the proposal, whereas afterwards the wrapper is built first and `MergeConfigured` refuses before it touches any field. The caller cannot notice this, since `proposal` is a by-value parameter and has already been copied or moved when the function starts. Within `RequireFields` the null test still has to precede the test for an empty map, because the map is reached through the pointer, so that comment moves along with the condition.

Neither signature changes, so the resource handler that calls `OnImport` and then `OnMerge` needs no adjustment. The file's opening comment remains true, but I extend it to say where the reductions and the walk live. The comment on the Of functions stays beside the wrapper, because it concerns the proposal arriving without added empty parts.

Since this is a rewrite without a change of behaviour, tests should pin down what must not move. For the import, the useful cases are a group with every part and an empty group, checking that the latter still sets capacity and instance types but leaves zones, name, percentage and image unset. For the merge, I would check that a field without a create callback keeps the proposed value, that the first error ends the walk, and that each callback is preceded by its "onMerge()" line. Both steps should also be called with an empty registry and compared against the full refusal text.

@@ -3,13 +3,63 @@
  * create, read and update it has two steps for importing a cluster: OnImport cuts a group down to
  * the smaller import request, and OnMerge runs the create callbacks over the group proposed by the
  * service, so that configured values win over proposed ones. Neither step changes the registry,
- * but both refuse to run without fields.
+ * but both refuse to run without fields. The refusal, the reductions of the import and the walk of
+ * the merge are functions of the unnamed namespace, so that the two steps themselves stay short.
  */
 #include "plugin/commons/common_vandrell_gke.h"
 
 namespace tarvenix::plugin::commons {
 
 namespace gcp = apiclient::vandrell::gcp;
+
+namespace {
+
+// Import and merge are both steps of a create, so they refuse with the text of the create walk.
+Status RequireFields(GenericResource<VandrellGCPWrapper> const& resource) {
+  // The null test has to come first, as the map is reached through the pointer.
+  if (!resource.GetFields() || resource.GetFields()->GetFieldsMap().empty())
+    return Error("resource fields are nil or empty, cannot create");
+  return {};
+}
+
+// The capacity of the import request; a record with no member set when the group has none.
+gcp::CapacityGKE ReducedCapacity(gcp::Group const& group) {
+  gcp::CapacityGKE capacity;
+  if (auto const* c = FindCapacity(group)) {
+    capacity.Minimum = c->Minimum;
+    capacity.Maximum = c->Maximum;
+    capacity.Target = c->Target;
+  }
+  return capacity;
+}
+
+// The instance types of the import request; a record with no member set when the group has none.
+gcp::InstanceTypesGKE ReducedInstanceTypes(gcp::Group const& group) {
+  gcp::InstanceTypesGKE types;
+  if (auto const* t = FindInstanceTypes(group)) {
+    types.OnDemand = t->OnDemand;
+    types.Preemptible = t->Preemptible;
+  }
+  return types;
+}
+
+// Runs the create callbacks over the proposed group in the wrapper. GenericResource::OnCreate would
+// visit the same fields, but it logs "onCreate()"; the prefix here tells the merge from the create
+// that made the configured group.
+Status MergeConfigured(GenericResource<VandrellGCPWrapper> const& resource, VandrellGCPWrapper& wrapper,
+                       schema::ResourceData& resourceData, Client const& meta) {
+  if (auto st = RequireFields(resource); !st) return st;
+  for (auto const& [name, field] : resource.GetFields()->GetFieldsMap()) {
+    // A field without a create callback leaves the proposed value as it is.
+    if (!field.OnCreate()) continue;
+    Logf("onMerge() -> {} -> {}", field.GetResourceAffinity(), field.GetFieldNameStr());
+    // The first failure ends the walk and is returned unchanged.
+    if (auto st = field.OnCreate()(wrapper, resourceData, meta); !st) return st;
+  }
+  return {};
+}
+
+}  // namespace
 
 VandrellGCPWrapper NewVandrellGKEWrapper() {
   VandrellGCPWrapper wrapper = NewVandrellGCPWrapper();
@@ -28,29 +78,15 @@
 
 Result<gcp::ImportGKEGroup> VandrellGKETerraformResource::OnImport(gcp::Group const& group, schema::ResourceData&,
                                                                    Client const&) const {
-  // The null test has to come first, as the map is reached through the pointer.
-  if (!resource_.GetFields() || resource_.GetFields()->GetFieldsMap().empty())
-    return Error("resource fields are nil or empty, cannot create");
+  if (auto st = RequireFields(resource_); !st) return std::move(st).error();
   gcp::ImportGKEGroup out;
   if (auto const* compute = FindCompute(group); compute && compute->AvailabilityZones)
     out.SetAvailabilityZones(compute->AvailabilityZones);
-  // Capacity is set even when the group has none, and so are the instance types below; the request
-  // then carries them with no member copied in. Zones, name, percentage and image are set only
-  // when present.
-  gcp::CapacityGKE capacity;
-  if (auto const* c = FindCapacity(group)) {
-    capacity.Minimum = c->Minimum;
-    capacity.Maximum = c->Maximum;
-    capacity.Target = c->Target;
-  }
-  out.SetCapacity(std::move(capacity));
+  // Capacity and instance types are set even when the group has none; the request then carries them
+  // with no member copied in. Zones, name, percentage and image are set only when present.
+  out.SetCapacity(ReducedCapacity(group));
   if (group.Name) out.SetName(group.Name);
-  gcp::InstanceTypesGKE types;
-  if (auto const* t = FindInstanceTypes(group)) {
-    types.OnDemand = t->OnDemand;
-    types.Preemptible = t->Preemptible;
-  }
-  out.SetInstanceTypes(std::move(types));
+  out.SetInstanceTypes(ReducedInstanceTypes(group));
   if (auto const* s = FindStrategy(group); s && s->PreemptiblePercentage)
     out.SetPreemptiblePercentage(s->PreemptiblePercentage);
   if (group.NodeImage) out.SetNodeImage(group.NodeImage);
@@ -59,18 +95,11 @@
 
 Result<gcp::Group> VandrellGKETerraformResource::OnMerge(gcp::Group proposal, schema::ResourceData& resourceData,
                                                          Client const& meta) const {
-  if (!resource_.GetFields() || resource_.GetFields()->GetFieldsMap().empty())
-    return Error("resource fields are nil or empty, cannot create");
   // The proposal is used as it came, with no empty parts added, so create callbacks have to reach
   // its parts through the Of functions, which make a missing one and keep an existing one.
   VandrellGCPWrapper wrapper(std::move(proposal));
-  for (auto const& [name, field] : resource_.GetFields()->GetFieldsMap()) {
-    // A field without a create callback leaves the proposed value as it is.
-    if (!field.OnCreate()) continue;
-    Logf("onMerge() -> {} -> {}", field.GetResourceAffinity(), field.GetFieldNameStr());
-    // The first failure ends the merge, and the partly merged group is not returned.
-    if (auto st = field.OnCreate()(wrapper, resourceData, meta); !st) return std::move(st).error();
-  }
+  // After a failure the partly merged group is not returned.
+  if (auto st = MergeConfigured(resource_, wrapper, resourceData, meta); !st) return std::move(st).error();
   return std::move(wrapper.GetVandrell());
 }
 
